The VendorDriver tests check less than the wrapper promises about loading. When the library or its functions are missing, any status except ft::kOk passes, although callers are promised FT_OTHER_ERROR and no waiting. The one-line rule for loadError() is checked for a missing file but not for a library that lacks the functions. Nothing checks that loadError() is empty after a successful load, which file name is loaded by default, or that a failed wrapper leaves a loaded one usable. Please have the tests cover these points, so that a regression in load handling is noticed.

VendorDriver makes a precise promise about an unusable library: if the file or any of the nine functions is missing, every call returns FT_OTHER_ERROR, and nothing crashes or waits. The link relies on this to report a driver failure as it does for any failing call. The tests should hold the wrapper to that promise, and at present they hold it to something weaker.

The weakness is in expectEveryCallFails. Each expectation there is an EXPECT_NE against ft::kOk, so any non-zero status satisfies it. Suppose read returned ft::kIoError, which is 4, when no library is loaded. The present check compares 4 with 0 and passes. With EXPECT_EQ against ft::kOtherError, which is 18, the same result fails, and the failure output prints both values. A correct wrapper returns 18 and passes in both forms, so the stricter comparison drops nothing that is checked today.

The promise not to wait is not checked either. The helper passes a read timeout of 5000 ms to setTimeouts and then calls read, but it never looks at the clock. A wrapper that slept through that timeout before failing would only make the test slow. I take a steady_clock reading before the first call and another after the last, and require the difference to be below the read timeout. If the ten calls take 3 ms, 3 is less than 5000 and the check passes. If read waits out the timeout, the elapsed time is at least 5000 and the check fails.

I choose the read timeout itself as the bound, not a tight limit of a few milliseconds. A tight limit would say more about how busy the machine is than about the wrapper. With this bound, the ten calls would have to be held up for five seconds before a correct wrapper failed. The comparison uses the count() of two millisecond durations, so both sides have the same signed type and a failure prints plain numbers.

Because the bound and the argument to setTimeouts have to agree, the value gets a name, kReadTimeoutMs. The drop-in test passes the same 5000 before its own read, so it uses the constant too. The comment above that call quotes the number, and I reword it so that it does not repeat a value that is now defined elsewhere. The value passed to the driver stays 5000.

The two failure cases also differ in what they check about loadError(). For the absent library, the test looks for the file name and for the absence of a newline. For the library that loads but lacks the functions, it looks only for FT_ListDevices. An error such as "FT_ListDevices" followed by a line break and more text passes today, although loadError() is meant to be one line in every case. The second case is just as likely to go wrong, since its message probably comes from a different branch of the loading code.

I could copy the newline check into the second case, but the two blocks would then be the same four expectations with a different search text. A helper, expectUnusable, that takes the driver and the expected cause keeps them equal. It checks loaded(), the cause, the single line and the failing calls. It also opens a SCOPED_TRACE with the cause, because the same expectations now run for several drivers and a failure inside the helper would not otherwise say which driver it belongs to. The search for the cause prints the whole error text when it fails.

On the successful side, loadError() is documented as empty when the driver is loaded, yet the drop-in test uses it only as the message of an assertion on loaded(). A wrapper that loaded correctly but kept a leftover error text would pass. Comparing loadError() with an empty string directly after that assertion closes this gap. The position matters: if loading fails, the ASSERT_TRUE ends the test first and prints the useful message, so the new comparison does not add a second failure.

The same place suits the question of independence. Each VendorDriver owns its library and its functions, so a wrapper that finds no library should have no effect on one that is already loaded. I construct an absent driver next to the loaded one, run it through expectUnusable, and check that the first is still loaded. The listing and the calls after it then go through the first driver, so they show that it still works and not merely that loaded() says so. I considered a separate test for this, but it would load the drop-in a second time in the same process if the tests run together, which brings in a question about reloading that this work is not about.

The absent library is now used in two tests, so its name becomes the constant kAbsentLibrary. This also keeps the name passed to the constructor and the name searched for in the error identical.

The default file name deserves its own short test. It is documented as FTD2XX.DLL on Windows and libftd2xx.so elsewhere, and the drop-in is found through the search path by that name. If the name changed by accident, the drop-in test would fail at loading, and that could look like a wrong search path in the environment. A direct comparison of defaultLibraryName() states the cause plainly, and it needs no library at all. It follows the _WIN32 condition that the failure test already uses to pick its library.

No production code has to change, because each new expectation follows from what VendorDriver says about itself. I leave the output arguments of failing calls alone: nothing promises what happens to n or text when a call fails, so a check on them would invent a rule. The comment at the top of the file says that a failing call returns a status other than ft::kOk, which would understate the new checks, so it has to name ft::kOtherError, the absence of waiting and the default file name.

@@ -1,7 +1,8 @@
 /*
- * Checks the VendorDriver wrapper around the vendor library's nine D2XX-style calls in two ways.
- * When the library is missing or lacks the functions, loaded() is false, loadError() names the
- * cause on one line, and every call returns a status other than ft::kOk. With the drop-in library
+ * Checks the VendorDriver wrapper around the vendor library's nine D2XX-style calls in two ways,
+ * and the file name it loads by default. When the library is missing or lacks the functions,
+ * loaded() is false, loadError() names the cause on one line, and every call returns
+ * ft::kOtherError without waiting. With the drop-in library
  * found on the search path, the test lists the one device and opens it by description. It then
  * sends a framed identity request, polls the queue until the reply arrives, reads it, and checks
  * the unescaped fields against sim::DeviceConfig defaults before closing twice.
@@ -23,36 +24,54 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Every one of the nine calls must fail, whatever it is given.
+// A library file name that no search path holds.
+constexpr const char* kAbsentLibrary = "libquarn-no-such-driver.so";
+
+// The read timeout the tests pass to setTimeouts, in milliseconds.
+constexpr FtDword kReadTimeoutMs = 5000;
+
+// Every one of the nine calls must fail with ft::kOtherError, whatever it is given, and none may
+// wait for a device that cannot be there.
 void expectEveryCallFails(VendorDriver& driver) {
     // The buffer holds a description so that openEx and write get real text. The handle stays null
     // because no open can succeed.
     FtDword n = 0;
     char text[100] = "QuarnProg";
     FtHandle handle = nullptr;
-    EXPECT_NE(driver.listDevices(&n, nullptr, ft::kListNumberOnly), ft::kOk);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(driver.listDevices(&n, nullptr, ft::kListNumberOnly), ft::kOtherError);
     // A null first argument means index 0 in the by-index listing form, as the uintptr_t{0} cast
     // does in the drop-in test.
-    EXPECT_NE(driver.listDevices(nullptr, text, ft::kListByIndex | ft::kOpenByDescription),
-              ft::kOk);
-    EXPECT_NE(driver.openEx(text, ft::kOpenByDescription, &handle), ft::kOk);
-    EXPECT_NE(driver.resetDevice(handle), ft::kOk);
-    EXPECT_NE(driver.purge(handle, ft::kPurgeRx | ft::kPurgeTx), ft::kOk);
-    EXPECT_NE(driver.write(handle, text, 7, &n), ft::kOk);
-    EXPECT_NE(driver.getQueueStatus(handle, &n), ft::kOk);
-    EXPECT_NE(driver.setTimeouts(handle, 5000, 0), ft::kOk);
-    EXPECT_NE(driver.read(handle, text, 10, &n), ft::kOk);
-    EXPECT_NE(driver.close(handle), ft::kOk);
+    EXPECT_EQ(driver.listDevices(nullptr, text, ft::kListByIndex | ft::kOpenByDescription),
+              ft::kOtherError);
+    EXPECT_EQ(driver.openEx(text, ft::kOpenByDescription, &handle), ft::kOtherError);
+    EXPECT_EQ(driver.resetDevice(handle), ft::kOtherError);
+    EXPECT_EQ(driver.purge(handle, ft::kPurgeRx | ft::kPurgeTx), ft::kOtherError);
+    EXPECT_EQ(driver.write(handle, text, 7, &n), ft::kOtherError);
+    EXPECT_EQ(driver.getQueueStatus(handle, &n), ft::kOtherError);
+    EXPECT_EQ(driver.setTimeouts(handle, kReadTimeoutMs, 0), ft::kOtherError);
+    EXPECT_EQ(driver.read(handle, text, 10, &n), ft::kOtherError);
+    EXPECT_EQ(driver.close(handle), ft::kOtherError);
+    // A read that sat out its timeout would push the total past this bound.
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_LT(elapsed.count(), std::chrono::milliseconds(kReadTimeoutMs).count());
+}
+
+// Checks a driver that could not load: its error must contain the given cause.
+void expectUnusable(VendorDriver& driver, const std::string& cause) {
+    SCOPED_TRACE(cause);
+    EXPECT_FALSE(driver.loaded());
+    // The error stays on one line, so it fits into a single log or report line.
+    EXPECT_NE(driver.loadError().find(cause), std::string::npos) << driver.loadError();
+    EXPECT_EQ(driver.loadError().find('\n'), std::string::npos);
+    expectEveryCallFails(driver);
 }
 
 TEST(VendorDriver, MissingLibraryOrFunctionsMakeEveryCallFail) {
-    VendorDriver absent("libquarn-no-such-driver.so");
-    EXPECT_FALSE(absent.loaded());
-    // The error names the library file and stays on one line, so it fits into a single log or
-    // report line.
-    EXPECT_NE(absent.loadError().find("libquarn-no-such-driver.so"), std::string::npos);
-    EXPECT_EQ(absent.loadError().find('\n'), std::string::npos);
-    expectEveryCallFails(absent);
+    // Without the file, the error names the file.
+    VendorDriver absent(kAbsentLibrary);
+    expectUnusable(absent, kAbsentLibrary);
 
     // A library that loads but lacks the driver's functions.
 #if defined(_WIN32)
@@ -60,10 +79,17 @@
 #else
     VendorDriver wrong("libc.so.6");
 #endif
-    EXPECT_FALSE(wrong.loaded());
     // libc loads, so the error names the missing FT_ListDevices instead of the file.
-    EXPECT_NE(wrong.loadError().find("FT_ListDevices"), std::string::npos);
-    expectEveryCallFails(wrong);
+    expectUnusable(wrong, "FT_ListDevices");
+}
+
+// The drop-in stands in for the vendor library only under exactly this name.
+TEST(VendorDriver, DefaultLibraryNameIsTheVendorsFileName) {
+#if defined(_WIN32)
+    EXPECT_STREQ(VendorDriver::defaultLibraryName(), "FTD2XX.DLL");
+#else
+    EXPECT_STREQ(VendorDriver::defaultLibraryName(), "libftd2xx.so");
+#endif
 }
 
 // Takes the frame markers off and pairs the doubled 0x01 bytes.
@@ -92,6 +118,12 @@
     VendorDriver driver;
     ASSERT_TRUE(driver.loaded()) << driver.loadError()
                                  << " (run under ctest, or with LD_LIBRARY_PATH=<build>/dropin)";
+    EXPECT_EQ(driver.loadError(), "");
+    // A second wrapper that finds no library must not disturb the loaded one, which the rest of
+    // this test goes on using.
+    VendorDriver absent(kAbsentLibrary);
+    expectUnusable(absent, kAbsentLibrary);
+    EXPECT_TRUE(driver.loaded());
 
     FtDword count = 0;
     ASSERT_EQ(driver.listDevices(&count, nullptr, ft::kListNumberOnly), ft::kOk);
@@ -125,8 +157,8 @@
         ASSERT_EQ(driver.getQueueStatus(handle, &waiting), ft::kOk);
     }
     ASSERT_GT(waiting, 0U);
-    // A 5000 ms timeout lets the read wait for every byte the queue reported.
-    ASSERT_EQ(driver.setTimeouts(handle, 5000, 0), ft::kOk);
+    // The timeout lets the read wait for every byte the queue reported.
+    ASSERT_EQ(driver.setTimeouts(handle, kReadTimeoutMs, 0), ft::kOk);
     Bytes wire(waiting);
     FtDword got = 0;
     ASSERT_EQ(driver.read(handle, wire.data(), waiting, &got), ft::kOk);
